The SQL of the document register repeats the same facts in several texts. The grid's eight columns stand in both the list and the record statement, and a comment alone says that they match. The joins to the client and agent names are written out three times, once per order, and the table name O_DOKREG_HEAD is spelled in seven places. Changing a grid column or a join therefore means several edits that must agree, and a missed one still compiles. Please have these facts stated once. The SQL texts, the sortable fields and their order must stay exactly as they are.

The statements of the register are assembled from five long literals. kListColumns holds the eight columns of the grid, and kRecordColumns starts with the same eight before it goes on to the other columns that the form edits. The comment above kRecordColumns says that the first eight are the same as the list's, but nothing enforces it. If somebody inserts a column into one literal and forgets the other, the file still compiles and the list and the record quietly disagree.

The joins have the same problem, only worse. kFrom, kFromClientsFirst and kFromAgentsFirst describe the same rows with a different table on the outside. Each repeats the two join conditions, on ISKLIENT and on ISIZPILDITAJS, and each ends in its own WHERE with the two ISN IS NOT NULL tests that suit its outer table. A condition changed in one variant and missed in another would make the set of listed documents depend on the column by which the user sorts.

The grid's fields are also known in further places. orderColumn has one branch for KLIENTS and one for KAMNODOTS, DocumentListSql tests the same two names to choose its FROM clause, and DocumentOrderFields lists the six sortable fields again. All of these repeat facts about the grid: which fields it has, where a field's value comes from, and whether a title click may sort by it.

I want two small descriptions from which the statements are built. The first is a NameTable with the table, its alias and the register column that points to it, and there is one for clients and one for agents. The second is kGridColumns, an array with the field, an optional pointer to the NameTable that supplies the name, and a flag for sortable fields. The array follows the order of the select list, and its sortable entries come out as INTER_NR, KLIENTS, DOK_DATUMS, DOK_TIPS, TERMINS and KAMNODOTS, which is exactly the present order of DocumentOrderFields.

A smaller step would be to cut the shared eight columns into one literal and append the rest for the record. That would mend the first duplication, but it would leave the three FROM clauses and the field names in orderColumn, DocumentListSql and DocumentOrderFields. Since the FROM variants follow a simple rule, I prefer to write the rule down once.

The rule is this. Without a leading name table, the FROM clause starts at the register and joins clients, then agents. With a leading one, it starts at that table, joins the register on that table's condition, and then joins the name table that is left. The WHERE requires an ISN from every joined table, so the register's ISN is tested only when the register is itself joined. fromClause takes a pointer to the leading NameTable, and a null pointer means that the documents lead.

The joins have to remain LEFT JOINs followed by the IS NOT NULL tests, although an inner join would give the same rows. The present comments explain why: the outer joins fix which table is the outer stream, so that an order walks an index instead of sorting every document. That reasoning is easy to lose in a rewrite like this, so I carry it over to the comment on fromClause.

The texts must come out identical, not merely equivalent. A Statement keeps its preparation under its text, and the server's plan depends on the order of the joins. For an order on the client's name, OrderClause gives ORDER BY CAST(N_K.GNOS AS VARCHAR(250) CHARACTER SET WIN1257) COLLATE WIN1257_LV ASC. Today DocumentListSql finds the Latvian form in that text and takes kFromClientsFirst, which starts FROM N_KLIENT N_K LEFT JOIN O_DOKREG_HEAD O_D_H ON (O_D_H.ISKLIENT = N_K.ISN). With the descriptions, the loop over kGridColumns finds the same match, passes kClients to fromClause, and gets the same characters, followed by the join to N_AGENTS and WHERE O_D_H.ISN IS NOT NULL AND N_A.ISN IS NOT NULL.

For ORDER BY O_D_H.ISN, which the tests use as their default, no name column matches. Today that selects kFrom. In the new form the pointer stays null, so the clause starts FROM O_DOKREG_HEAD O_D_H and ends in WHERE N_K.ISN IS NOT NULL AND N_A.ISN IS NOT NULL, as it does now. The plain form ORDER BY N_K.GNOS ASC also keeps the documents first, because only the Latvian form is searched for.

Two details of orderColumn need care. A field that the grid does not know is today taken as a register column, so an order on a field X sorts by O_D_H.X, and I keep that fallback instead of turning it into an error. If an order text contained both name columns, clients win today because they are tested first. The loop keeps that, because KLIENTS stands before KAMNODOTS in the array and the first match is held.

The table name belongs to the same set of facts. O_DOKREG_HEAD appears in the three FROM clauses, in the insert, in the update, in InternalNumbers and in the query of UsedValues. One constant kRegister can serve them all. In DocumentInsertSql and DocumentModifySql the sum would then begin with two character arrays, which C++ cannot add, so the constant is wrapped in a QString there. In UsedValues a QString already stands to its left.

I leave DocumentColumns as a list of its own. It names what a save writes, which is not what a record reads: the record also selects ISN, IEVDAT and REGDAT, and the saved columns have a different order that the insert and the update rely on together. Deriving one list from the other would need more flags and would probably change the text of the save statements. The columns that only the form needs become a plain array, kFormColumns, which DocumentRecordSql appends to the grid's columns.

The descriptions are constexpr and hold only pointers and flags, so they need no construction at program start. The strings are now built on each call instead of once, but that is a few short concatenations before a database round trip, so I see no reason to keep them. DocumentOrderFields returns a reference, so its list stays a static local that is filled on first use. The comment on ParseOrder counts 24 candidates, a number that would go stale once the sortable fields come from the array, so I word it without the count.

A test should pin the complete texts, since sameness is the whole promise. I would compare DocumentListSql with an empty filter for no order, for the Latvian order on each name and for the plain order on a name, and DocumentRecordSql once in full, against literals written out in the test. DocumentOrderFields deserves a check of its six values in order. The callers in TDokRegData.cpp and DocumentList.cpp need no change, because no signature and no returned text changes.

@@ -3,7 +3,8 @@
  * and update, plus the order texts kept in settings. It also gives the next internal number, the
  * values already used for two columns and the checks a document passes before it is saved. The
  * list's FROM clause is chosen from the order text, so that an order on a client or agent name
- * starts from that name's table.
+ * starts from that name's table. The grid's columns and the joined name tables are described once
+ * each, and the statements are built from those descriptions.
  */
 #include "documents/logic/DocumentRecord.h"
 
@@ -16,57 +17,102 @@
 namespace dx::documents {
 namespace {
 
+// The register's table; the statements that join it call it O_D_H.
+constexpr char kRegister[] = "O_DOKREG_HEAD";
+
+// A table of names joined to the register.
+struct NameTable {
+    const char* table;
+    const char* alias;
+    const char* key;  // the register's column that holds the name's ISN
+};
+constexpr NameTable kClients{"N_KLIENT", "N_K", "ISKLIENT"};
+constexpr NameTable kAgents{"N_AGENTS", "N_A", "ISIZPILDITAJS"};
+
+// A column the list reads.
+struct GridColumn {
+    const char* field;       // its name in the result and in a DocumentOrder
+    const NameTable* names;  // where a joined name comes from; null for the register's own column
+    bool sortable;           // whether a click on its title orders the list
+};
 // The list reads only what the grid shows and the status needs; a row's
 // other columns come with DocumentRecordSql when the form shows it.
-const QString kListColumns = QStringLiteral(
-    "SELECT O_D_H.ISN, O_D_H.INTER_NR, N_K.GNOS KLIENTS, O_D_H.DOK_DATUMS, O_D_H.DOK_TIPS,"
-    " O_D_H.TERMINS, N_A.GNOS KAMNODOTS, O_D_H.NOR_STATUS");
-// The same first eight columns as the list, then every other column the form edits.
-const QString kRecordColumns = QStringLiteral(
-    "SELECT O_D_H.ISN, O_D_H.INTER_NR, N_K.GNOS KLIENTS, O_D_H.DOK_DATUMS, O_D_H.DOK_TIPS,"
-    " O_D_H.TERMINS, N_A.GNOS KAMNODOTS, O_D_H.NOR_STATUS,"
-    " O_D_H.ISNODALA, O_D_H.ISKLIENT, O_D_H.ISAGENTS, O_D_H.ISIZPILDITAJS, O_D_H.DAT_SANEM,"
-    " O_D_H.NUMURS, O_D_H.KASPARAKSTIJA, O_D_H.KAMJAATBILD, O_D_H.KAMJAATBILDMAIL,"
-    " O_D_H.SATURS, O_D_H.SCANNED, O_D_H.INOUT, O_D_H.KANOSUTITS, O_D_H.IEVDAT,"
-    " O_D_H.IEVKODS, O_D_H.ADRESE, O_D_H.TELEFONS, O_D_H.ATT_FILE, O_D_H.REGDAT,"
-    " O_D_H.REGKODS");
-// Documents without a client or a handed-to agent are not listed. Written
-// as outer joins, so that the documents stay the outer stream and an order
-// on their own columns walks an index instead of sorting the table.
-const QString kFrom = QStringLiteral(
-    " FROM O_DOKREG_HEAD O_D_H"
-    " LEFT JOIN N_KLIENT N_K ON (O_D_H.ISKLIENT = N_K.ISN)"
-    " LEFT JOIN N_AGENTS N_A ON (O_D_H.ISIZPILDITAJS = N_A.ISN)"
-    " WHERE N_K.ISN IS NOT NULL AND N_A.ISN IS NOT NULL");
-// The same rows for an order on a name: the names' table is the outer stream,
-// so that the server walks its index in the Latvian order (made by the
-// preparing command) and finds each name's documents by their index, instead
-// of sorting every document.
-const QString kFromClientsFirst = QStringLiteral(
-    " FROM N_KLIENT N_K"
-    " LEFT JOIN O_DOKREG_HEAD O_D_H ON (O_D_H.ISKLIENT = N_K.ISN)"
-    " LEFT JOIN N_AGENTS N_A ON (O_D_H.ISIZPILDITAJS = N_A.ISN)"
-    " WHERE O_D_H.ISN IS NOT NULL AND N_A.ISN IS NOT NULL");
-// Agents-first variant of kFromClientsFirst, used when the list is ordered by the agent's name.
-const QString kFromAgentsFirst = QStringLiteral(
-    " FROM N_AGENTS N_A"
-    " LEFT JOIN O_DOKREG_HEAD O_D_H ON (O_D_H.ISIZPILDITAJS = N_A.ISN)"
-    " LEFT JOIN N_KLIENT N_K ON (O_D_H.ISKLIENT = N_K.ISN)"
-    " WHERE O_D_H.ISN IS NOT NULL AND N_K.ISN IS NOT NULL");
+constexpr GridColumn kGridColumns[] = {
+    {"ISN", nullptr, false},
+    {"INTER_NR", nullptr, true},
+    {"KLIENTS", &kClients, true},
+    {"DOK_DATUMS", nullptr, true},
+    {"DOK_TIPS", nullptr, true},
+    {"TERMINS", nullptr, true},
+    {"KAMNODOTS", &kAgents, true},
+    {"NOR_STATUS", nullptr, false},
+};
+// The register's other columns, read with the whole record after the grid's.
+constexpr const char* kFormColumns[] = {
+    "ISNODALA",      "ISKLIENT",    "ISAGENTS",        "ISIZPILDITAJS", "DAT_SANEM", "NUMURS",
+    "KASPARAKSTIJA", "KAMJAATBILD", "KAMJAATBILDMAIL", "SATURS",        "SCANNED",   "INOUT",
+    "KANOSUTITS",    "IEVDAT",      "IEVKODS",         "ADRESE",        "TELEFONS",  "ATT_FILE",
+    "REGDAT",        "REGKODS"};
+
+QString registerColumn(const QString& column) { return "O_D_H." + column; }
+
+QString nameColumn(const NameTable& names) { return QString(names.alias) + ".GNOS"; }
+
+// The grid's columns as a select list names them.
+QStringList gridColumns() {
+    QStringList columns;
+    for (const GridColumn& c : kGridColumns) {
+        if (c.names)
+            columns << nameColumn(*c.names) + " " + c.field;
+        else
+            columns << registerColumn(c.field);
+    }
+    return columns;
+}
+
+// The condition that joins a name to its documents, whichever of the two comes first.
+QString joinCondition(const NameTable& names) {
+    return " ON (" + registerColumn(names.key) + " = " + names.alias + ".ISN)";
+}
+
+// The joined tables with `first` as the outer stream, or the documents when
+// it is null. Documents without a client or a handed-to agent are not listed.
+// Written as outer joins, so that the first table stays the outer stream: an
+// order on the documents' own columns walks their index, and an order on a
+// name walks the names' index in the Latvian order (made by the preparing
+// command) and finds each name's documents by their index, instead of
+// sorting every document.
+QString fromClause(const NameTable* first) {
+    const QString documents = QString(kRegister) + " O_D_H";
+    QString sql = " FROM ";
+    QStringList present;
+    if (first) {
+        sql += QString(first->table) + " " + first->alias;
+        sql += " LEFT JOIN " + documents + joinCondition(*first);
+        present << registerColumn("ISN") + " IS NOT NULL";
+    } else {
+        sql += documents;
+    }
+    for (const NameTable* names : {&kClients, &kAgents}) {
+        if (names == first) continue;
+        sql += " LEFT JOIN " + QString(names->table) + " " + names->alias + joinCondition(*names);
+        present << QString(names->alias) + ".ISN IS NOT NULL";
+    }
+    return sql + " WHERE " + present.join(" AND ");
+}
 
 // The column an order sorts by; names in the Latvian order unless `plain`
 // (how earlier versions wrote the order into the settings store).
 QString orderColumn(const QString& field, bool plain = false) {
-    // Name columns are wrapped by LatvianOrder unless plain is set.
-    const auto text = [plain](const QString& column) {
-        return plain ? column : db::LatvianOrder(column);
-    };
     // The names of the joined tables; the register's own columns keep the
     // order their indexes walk.
-    if (field == "KLIENTS") return text("N_K.GNOS");
-    if (field == "KAMNODOTS") return text("N_A.GNOS");
+    for (const GridColumn& c : kGridColumns)
+        if (c.names && field == c.field) {
+            const QString column = nameColumn(*c.names);
+            return plain ? column : db::LatvianOrder(column);
+        }
     // Any other field is taken as a register column, so "DOK_DATUMS" gives "O_D_H.DOK_DATUMS".
-    return "O_D_H." + field;
+    return registerColumn(field);
 }
 
 QString orderClause(const DocumentOrder& order, bool plain) {
@@ -90,25 +136,31 @@
 
 QString DocumentListSql(const data::SqlFragment& where, const QString& orderBy) {
     // Only the Latvian-order form of a name column selects a name-first join; any other order
-    // text, the plain form included, uses kFrom.
-    const QString& from = orderBy.contains(orderColumn("KLIENTS"))     ? kFromClientsFirst
-                          : orderBy.contains(orderColumn("KAMNODOTS")) ? kFromAgentsFirst
-                                                                        : kFrom;
-    QString sql = kListColumns + from;
-    // Each FROM variant already ends in a WHERE, so the filter joins with AND inside brackets that
+    // text, the plain form included, starts from the documents.
+    const NameTable* first = nullptr;
+    for (const GridColumn& c : kGridColumns)
+        if (!first && c.names && orderBy.contains(orderColumn(c.field))) first = c.names;
+    QString sql = "SELECT " + gridColumns().join(", ") + fromClause(first);
+    // The FROM clause already ends in a WHERE, so the filter joins with AND inside brackets that
     // keep its own ORs together.
     if (!where.text.trimmed().isEmpty()) sql += " AND (" + where.text + ")";
     if (!orderBy.isEmpty()) sql += " " + orderBy;
     return sql;
 }
 
-// One record is read through kFrom whatever the list's order, found by the :ISN parameter.
-QString DocumentRecordSql() { return kRecordColumns + kFrom + " AND O_D_H.ISN = :ISN"; }
+// One record is read documents first whatever the list's order, found by the :ISN parameter. It
+// starts with the list's columns, then has every other column the form edits.
+QString DocumentRecordSql() {
+    QStringList columns = gridColumns();
+    for (const char* c : kFormColumns) columns << registerColumn(c);
+    return "SELECT " + columns.join(", ") + fromClause(nullptr) + " AND " +
+           registerColumn("ISN") + " = :ISN";
+}
 
 QString DocumentInsertSql() {
     QStringList params;
     for (const QString& c : DocumentColumns()) params << ":" + c;
-    return "INSERT INTO O_DOKREG_HEAD (" + DocumentColumns().join(", ") + ") VALUES (" +
+    return "INSERT INTO " + QString(kRegister) + " (" + DocumentColumns().join(", ") + ") VALUES (" +
            params.join(", ") + ") RETURNING ISN";
 }
 
@@ -116,20 +168,24 @@
     QStringList sets;
     for (const QString& c : DocumentColumns()) sets << c + " = :" + c;
     // The key is :OLD_ISN, a name no column in DocumentColumns uses.
-    return "UPDATE O_DOKREG_HEAD SET " + sets.join(", ") + " WHERE ISN = :OLD_ISN";
+    return "UPDATE " + QString(kRegister) + " SET " + sets.join(", ") + " WHERE ISN = :OLD_ISN";
 }
 
 // The fields a header click may order by.
 const QStringList& DocumentOrderFields() {
-    static const QStringList fields{"INTER_NR", "KLIENTS",  "DOK_DATUMS",
-                                    "DOK_TIPS", "TERMINS", "KAMNODOTS"};
+    static const QStringList fields = [] {
+        QStringList sortable;
+        for (const GridColumn& c : kGridColumns)
+            if (c.sortable) sortable << QString(c.field);
+        return sortable;
+    }();
     return fields;
 }
 
 QString OrderClause(const DocumentOrder& order) { return orderClause(order, false); }
 
-// Whitespace is collapsed and case ignored, and both the Latvian and the plain forms are tried:
-// six fields, two directions, two forms, 24 candidates.
+// Whitespace is collapsed and case ignored, and both the Latvian and the plain forms are tried
+// for every sortable field in both directions.
 std::optional<DocumentOrder> ParseOrder(const QString& stored) {
     const QString text = stored.simplified();
     for (const QString& field : DocumentOrderFields())
@@ -152,7 +208,7 @@
 
 const util::NumberedTable& InternalNumbers() {
     static const util::NumberedTable table{
-        QStringLiteral("O_DOKREG_HEAD"), QStringLiteral("Nevar aprēķināt nākošo iekšējo numuru!"),
+        QString(kRegister), QStringLiteral("Nevar aprēķināt nākošo iekšējo numuru!"),
         QStringLiteral("INTER_NR"),
         QStringLiteral(
             "Iekšējais numurs '%1' datu bazē jau eksistē!\nTiks paņemts nakošais numurs!")};
@@ -175,7 +231,8 @@
     // The column is one of the program's two, never a typed name.
     const QString c = column == "KANOSUTITS" ? "KANOSUTITS" : "DOK_TIPS";
     db::Statement st(db, db.readTransaction(),
-                     "SELECT " + c + " FROM O_DOKREG_HEAD WHERE " + c + " IS NOT NULL GROUP BY " + c);
+                     "SELECT " + c + " FROM " + kRegister + " WHERE " + c +
+                         " IS NOT NULL GROUP BY " + c);
     st.execute();
     QStringList values;
     while (st.next()) {
